The export tests rebuild the expected end of Ricevute.xls by hand. The closing tags are repeated in three checks. For the row whose sport is changed in the grid, the expected bytes come from a normal row patched by searching for a literal copy of the cell markup. If the markup changes, that search can quietly find nothing and the failure then points at the wrong cause. Please have the tests state the closing tags and the sport cell's markup once, and say directly which sport a row holds. The bytes that each check expects must stay exactly the same.

Three checks compare the end of the exported file with bytes assembled in the test. Each one starts from headerRow(), adds zero or more rows from dataRow(), and finishes with the literal "</table></body></html>". The order of those three parts is a single fact about the file, yet it is written out in the five-receipt test and twice more in the test that replaces one year's file with another. If the ending ever changes, three expressions have to change together.

The five-receipt test has a second, less obvious repetition. It sets row index 3, column 5 of the grid to "  Nuoto  " before exporting, so the fourth expected row must hold a different sport. dataRow() has no way to say that, because "Tiro con l'arco" is fixed in its body. The loop therefore builds the ordinary row and calls row.replace() with two full td elements spelled out as literals, although dataRow() builds its cells through cell().

That replace() call is the weaker part. QByteArray::replace() does nothing when the search text is absent and gives no sign of it. If the cell markup changed and cell() were updated to match, the literal in the loop would stay behind and the search would miss. The expected fourth row would then still say "Tiro con l'arco", and the test would fail as though the export had ignored the value typed in the grid. Whoever reads that failure would look in the wrong place.

I give dataRow() a fourth parameter, sport, whose default is "Tiro con l'arco", and pass it to cell() where the literal stands now. The row for the second year keeps its three-argument call and its bytes. I also add a small function, fileEnd(), which returns headerRow(), the rows it is given, and the closing tags. Its rows argument defaults to an empty QByteArray, which suits the year without receipts. Both belong beside the existing markup helpers, since they describe the same file.

A smaller step would be to keep replace() and write its arguments as cell("Tiro con l'arco") and cell("Nuoto"). That removes the copied markup, but the expected row would still be produced by patching another one, with the same silent miss if the default sport changed. Reusing the program's own SpreadsheetWriter to build the expectation would be worse: these tests check the exact bytes, so the expected text has to be written independently of the code that produces the file.

For the fourth receipt, i is 4, so the arguments are "104", "Pagatore 4" and "40,50". Today dataRow() returns a row with the cell "Tiro con l'arco", and replace() then turns it into "Nuoto". With the parameter, the loop passes "Nuoto" and the row comes out with that cell at once, in the same position and with the same bytes. For i equal to 1 the loop passes "Tiro con l'arco", and the row is what dataRow() already returns. For the empty year, fileEnd() gives headerRow() followed directly by "</table></body></html>", which is the present expression.

The expected sport stays "Nuoto" without blanks, because the value typed in the grid has two spaces on each side and the check relies on the export trimming it. I write that in a comment beside the choice, since the loop no longer shows a replacement that hints at it. In the loop, the conditional mixes two string literals of different lengths. Both decay to const char * and convert to QByteArray, as the literals passed to cell() already do. The comment on dataRow() also has to mention the sport, because the row no longer always matches an unchanged receipt.

No new test is needed, because only the construction of expected values changes. What must remain pinned down is that all three endsWith() checks compare the same complete ending as before: the header row straight before the first data row, the rows in archive order, and the closing tags last. The separate checks for the worksheet name and for the absence of line breaks stay as they are, and no program code is involved.

@@ -80,12 +80,21 @@
            headerCell(400, "Indirizzo di residenza") + headerCell(200, "Totale: \x80") + "</tr>";
 }
 
+// The end of the exported file: the header row, the data rows given (none for an empty year), then
+// the closing tags.
+QByteArray fileEnd(const QByteArray &rows = QByteArray())
+{
+    return headerRow() + rows + "</table></body></html>";
+}
+
 // Bytes of one exported row for a receipt built with receipt(), in the header's column order, with
-// the whole amount last.
-QByteArray dataRow(const QByteArray &number, const QByteArray &payer, const QByteArray &whole)
+// the whole amount last. `sport` is given only for a row whose sport is not the one receipt()
+// sets.
+QByteArray dataRow(const QByteArray &number, const QByteArray &payer, const QByteArray &whole,
+                   const QByteArray &sport = "Tiro con l'arco")
 {
     return "<tr>" + cell(number) + cell("05/03/2024") + cell(payer) + cell("RSSMRA80A01H501U") +
-           cell("Tiro con l'arco") + cell("01/03/2024") + cell("31/03/2024") + cell("Rossi Luca") +
+           cell(sport) + cell("01/03/2024") + cell("31/03/2024") + cell("Rossi Luca") +
            cell("Forl\xEC") + cell("12/07/2012") + cell("Via dell'Unit\xE0 d'Italia, 12") + cell(whole) +
            "</tr>";
 }
@@ -193,20 +202,18 @@
         grid->model()->setData(grid->model()->index(3, 5),
                                QStringLiteral("  Nuoto  ")); // the grid is a working copy
         exportFrom(window, MsgBox::Answer::Yes);
-        QByteArray expected = headerRow();
+        QByteArray rows;
         for (int i = 1; i <= 5; ++i) {
-            QByteArray row = dataRow(QByteArray::number(100 + i), "Pagatore " + QByteArray::number(i),
-                                     QByteArray::number(i * 10) + ",50");
-            if (i == 4)
-                row.replace("<td style=\"text-align: left;\">Tiro con l'arco</td>",
-                            "<td style=\"text-align: left;\">Nuoto</td>");
-            expected += row;
+            // The fourth row holds the sport typed in the grid, without the blanks around it.
+            const QByteArray sport = i == 4 ? "Nuoto" : "Tiro con l'arco";
+            rows += dataRow(QByteArray::number(100 + i), "Pagatore " + QByteArray::number(i),
+                            QByteArray::number(i * 10) + ",50", sport);
         }
         const QByteArray written = readAll(exportPath());
         QVERIFY(written.contains("<x:Name>Riepilogo Ricevute</x:Name>"));
         // The file ends with the header row, the five rows in archive order, then the closing
         // tags. It contains no line breaks at all.
-        QVERIFY(written.endsWith(expected + "</table></body></html>"));
+        QVERIFY(written.endsWith(fileEnd(rows)));
         QVERIFY(!written.contains('\r') && !written.contains('\n'));
         // Answering Yes to opening passes the path wrapped in double quotes.
         QCOMPARE(m_opened, QStringList{QLatin1Char('"') + exportPath() + QLatin1Char('"')});
@@ -231,7 +238,7 @@
             QCOMPARE(window.findChild<QTableView *>(QStringLiteral("grdRecords"))->model()->rowCount(), 10);
             exportFrom(window);
         }
-        QVERIFY(readAll(exportPath()).endsWith(headerRow() + "</table></body></html>"));
+        QVERIFY(readAll(exportPath()).endsWith(fileEnd()));
 
         writeYear(2025, {receipt(QStringLiteral("7"), QStringLiteral("Verdi Anna"), QStringLiteral("0,00"))});
         TfrmExpRic window;
@@ -240,8 +247,7 @@
         exportFrom(window);
         // The 2025 file ends with its one row straight after the header, so the 2023 export was
         // replaced, not appended to.
-        QVERIFY(readAll(exportPath())
-                    .endsWith(headerRow() + dataRow("7", "Verdi Anna", "0,00") + "</table></body></html>"));
+        QVERIFY(readAll(exportPath()).endsWith(fileEnd(dataRow("7", "Verdi Anna", "0,00"))));
         // Both exports answered No to opening, so nothing was opened.
         QVERIFY(m_opened.isEmpty());
     }
